The junk fault draws each byte on its own, so it hardly ever contains the same byte several times in a row. A glitching serial line often produces exactly that, and clients should be tested against it. Make some of the junk carry such a run, within the existing limits on junk length and byte values. Equal seeds must still give equal runs, though a seed's faults may differ from today's after the first junk fault.

The loop in `ElmFaults_junk` makes a fresh choice for every position: `printable` decides between a character from `JUNK_CHARACTERS` and a value from `high`, and the byte is then drawn independently of its neighbours. With that many characters to pick from, two equal neighbours are rare and a longer run is close to impossible. A client that copes with mixed noise but trips over one repeated byte would therefore pass against the simulator almost every time.

I want to keep the mixed junk and give a quarter of the calls a run on top of it. The run is made from junk that is already drawn: a helper picks a start, picks a length of at least two, and overwrites that stretch with the byte at its start. This has two advantages over drawing a separate byte for the run. No new byte value can appear, so the header's promise that junk passes neither for hex data nor for the prompt holds without a second check. The string also keeps its size, so the promised 1 to 8 bytes hold as well. Making the junk longer by inserting copies would need its own limit to respect that.

Take drawn junk of `GkZ!q`. Today the function returns it as it is. With the new code, if the run is chosen with start 1 and length 3, the result is `Gkkkq`; if it is not chosen, the result is still `GkZ!q`. For two-byte junk such as `G~`, the only possible start is 0 and the only possible length is 2, so a run gives `GG`. One-byte junk cannot hold a run, and the helper must return before it computes `size() - 2`, which would wrap around for an unsigned size.

The extra choice comes after the loop, so for a given generator state the underlying bytes are the ones drawn today. It does consume generator output, however, and the adapter uses the same generator for picking faults, damaging data and placing NUL bytes. A given seed will therefore usually produce different faults after the first junk fault than it does now. Deriving the choice from the drawn bytes would avoid that, but it would tie runs to particular byte values, which seems worse for a noise source. Repeatability is unaffected, because every new choice comes from the caller's generator.

A test should call the function many times from a fixed seed and check that each result has 1 to 8 bytes, all from the permitted values. It should also find runs of three or more equal bytes in a clear share of the results, and some results without equal neighbours. Two generators with the same seed should give identical sequences. Any existing test that expects exact output from a seed beyond a junk fault still has to be checked; the junk rules themselves do not change.

@@ -12,6 +12,25 @@
 };
 
 static const char JUNK_CHARACTERS[] = "GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz!\"#$%&'()*+,-./;<=?@[]^_`{|}~";
+
+// The share of junk that gets a run of one repeated byte, as a glitching serial line sends it.
+static const double JUNK_RUN_SHARE = 0.25;
+
+// Overwrites a random stretch of the junk, at least two bytes long, with the byte at its start.
+// The junk keeps its length and gains no byte value that it did not hold before.
+static void repeatOneByte(std::string* junk, std::mt19937* random)
+{
+    // A single byte has no room for a run.
+    if (junk->size() < 2)
+        return;
+    // The last byte is no possible start, since a run needs one more byte after its first.
+    std::uniform_int_distribution<size_t> where(0, junk->size() - 2);
+    const size_t start = where(*random);
+    std::uniform_int_distribution<size_t> length(2, junk->size() - start);
+    const size_t count = length(*random);
+    const char repeated = (*junk)[start];
+    junk->replace(start, count, count, repeated);
+}
 
 ElmFaultKind ElmFaults_pick(const ElmOptions& options, long number, std::mt19937* random)
 {
@@ -68,6 +87,11 @@
     std::string junk;
     for (int i = length(*random); i > 0; i--)
         junk.push_back(printable(*random) ? JUNK_CHARACTERS[pick(*random)] : (char)high(*random));
+    // Independent draws hardly ever repeat a byte, so runs are put in on purpose. This is drawn
+    // after the bytes, which leaves junk without a run just as the loop made it.
+    std::bernoulli_distribution withRun(JUNK_RUN_SHARE);
+    if (withRun(*random))
+        repeatOneByte(&junk, random);
     return junk;
 }
 
